In `invalid_indexes()`, the cases about a bad count or a bad item list each spell out the whole opening of the index again, so the one malformed part is hard to spot and a change to the valid part has to be repeated. Make each of these cases state only its week count and what follows the `items` key. The documents themselves must stay exactly the same.

The string `counts` in `invalid_indexes()` holds three of the four summary counts, without the opening brace and without `items_this_week`. Every user of it therefore has to finish the job: add `"{"` in front, then a raw literal that starts with a comma, names `items_this_week`, gives it a value and usually names `items`. `with_entry` does this once and six entries of the returned list do it again. In a line such as the one for `1e2`, the only interesting part is the exponent, but it sits in the middle of punctuation that is the same in its neighbours.

These seven documents differ in two ways only: the text of the week count, and the text after the `items` key. I want one lambda, `index_with`, that takes those two texts and owns everything before and between them. Both parameters are raw text rather than a number and a list of entries, because the cases need values that a typed parameter could not express, such as `1e2` for a count or an object in place of the list. For the same reason I do not build these documents by serializing a `QuarantineInfo`: its counts are `uint32_t`, so 4294967296 would not even fit. `with_entry` can then call `index_with` with a week of `"0"` and keep its own signature, so its callers stay as they are.

The awkward point is the closing brace. It would be tidier for `index_with` to add it, but the last case ends in 5000 opening braces and must stay unterminated, and a brace appended there would alter the document. The trailing-text case also needs something after the end. So the second argument carries the closing brace itself, and the comment has to say so, since a reader would otherwise take `"{}}"` for a typo.

Two inputs show that the bytes do not move. For the exponent case, the present expression gives `{"total_items": 1, "files_quarantined": 1, "processes_quarantined": 0, "items_this_week": 1e2, "items": []}`, and `index_with("1e2", "[]}")` gives the same text. For the trailing-text case, the present document ends in `"items_this_week": 0, "items": []} {}`, and `index_with("0", "[]} {}")` ends in the same way. The separating spaces matter only for this identity, not for JSON, but keeping them means there is no question whether a case still fails for its intended reason.

That last point is the real risk here. A slip in the shared prefix would make every one of these documents malformed for the wrong reason, and a check that they are refused would still pass. No new test catches that by itself, so I compare the assembled text by hand and keep the prefix in one place, where it is easy to read. The number and order of the cases stay the same, so the comment that lists them above the return statement still holds.

@@ -208,11 +208,17 @@
       R"("id": "a", "name": "n", "item_type": "file", "original_path": "/o",
          "quarantine_path": "/q", "quarantine_date": "d", "source": "s", "threat_level": "t",
          "detection_reason": "r", "detection_engine": "e")";
-  const std::string counts =
-      R"("total_items": 1, "files_quarantined": 1, "processes_quarantined": 0)";
+  // Builds an index from the raw text of its week count and of all that follows the "items" key.
+  // `items` brings the closing brace itself, so that a case can leave the document unterminated or
+  // put text after its end.
+  auto index_with = [](const std::string& week, const std::string& items) {
+    return R"({"total_items": 1, "files_quarantined": 1, "processes_quarantined": 0,)"
+           R"( "items_this_week": )" +
+           week + R"(, "items": )" + items;
+  };
   // Builds a complete index whose single entry ends with `extra`.
   auto with_entry = [&](const std::string& extra) {
-    return "{" + counts + R"(, "items_this_week": 0, "items": [{)" + entry_members + extra + "}]}";
+    return index_with("0", "[{" + entry_members + extra + "}]}");
   };
   // The cases are: empty or truncated text; a missing count or status; a process_id that is
   // negative, too large, a float or a string; a non-string hash; a null or repeated status; a
@@ -233,14 +239,14 @@
       with_entry(R"(, "status": "q", "status": "released")"),
       with_entry(R"(, "status": "q", "id": "b")"),
       with_entry(R"(, "status": "q\u0000\uD800")"),  // a lone surrogate
-      "{" + counts + R"(, "items_this_week": 4294967296, "items": []})",
-      "{" + counts + R"(, "items_this_week": 1e2, "items": []})",
-      "{" + counts + R"(, "items_this_week": 0, "items": {}})",
-      "{" + counts + R"(, "items_this_week": 0, "items": [1]})",
-      "{" + counts + R"(, "items_this_week": 0, "items": []} {})",
+      index_with("4294967296", "[]}"),
+      index_with("1e2", "[]}"),
+      index_with("0", "{}}"),
+      index_with("0", "[1]}"),
+      index_with("0", "[]} {}"),
       "[]",
       std::string(100000, '[') + std::string(100000, ']'),
-      "{" + counts + R"(, "items_this_week": 0, "items": [)" + std::string(5000, '{'),
+      index_with("0", "[" + std::string(5000, '{')),
   };
 }
 
